Page code has no way to give up on a call or a listener. Once `invoke` has sent a command, its promise waits for the answer, and a large answer is decoded and parsed even when the view that asked for it is gone. `listen` can only be ended through the function it returns, which does not exist until registration is done. Let both accept an AbortSignal, passed as `{ signal }` in an extra last argument. An aborted call should reject at once with the signal's reason, and its answer should not be parsed afterwards. An aborted listener should be unregistered. Callers without a signal should notice nothing.

Today `invoke` takes only `cmd` and `args`. It stores `{ resolve, reject }` in `pending` under the call's id and posts the message. The page has no means of taking that entry out again, so the promise stays open until `settle` finds the id. A view that has closed, or a search box whose text has changed, can ignore the result, but the work of producing the value still happens in the page.

That work matters most for large answers. In `settle`, a text of at least `LARGE` characters, which is 1048576, goes to `resolveParsed` through `setTimeout`, and `settleFrom` first fetches the body and decodes it. If the caller has lost interest, the decode and the `JSON.parse` are wasted, and the page builds an object tree that nobody reads.

An AbortSignal is the platform's own form for this, and `fetch` and `addEventListener` both accept one in an options object. I prefer it to returning a cancel function from `invoke`, because `invoke` returns a promise and its callers await it. One signal can also cover several calls and listeners that belong to the same view. A caller that wants a deadline can abort its controller from a timer, so I need no separate timeout option.

The abort stays on the page's side. I know of no command that would tell the shell to stop work already begun, and inventing one would change the protocol. The shell therefore runs the command to its end, and its answer finds no entry in `pending`. That is the path `settle` already has for unknown ids, with `if (!call) return;`. The comment above the script has to say this plainly, so that nobody takes an abort for an undo of a command that writes something.

Removing the entry from `pending` is not enough by itself. `settle` deletes the id before it schedules the parse, so during that gap the call is only reachable from the timer's closure. Each call therefore carries an `abandoned` flag, which the abort handler sets and `resolveParsed` checks first. Take a call with id `k3:7` whose answer has 2000000 characters, and suppose its owner closes between the hand-over and the timer. Under the present lines the text is parsed and the promise resolves with the value. Under the new lines the promise has already rejected with `signal.reason`, and `resolveParsed` returns before `JSON.parse`.

`settleFrom` needs a different treatment. It would be tempting to hand the signal to the fetch and cancel it, but the shell holds that answer for the page, and reading it is what lets the shell drop it. So the body is still read through `arrayBuffer()`, and only then does the code ask `pending.has(id)`. For an aborted call the decode is skipped and nothing else happens. For an open call the same `settle` runs with the same arguments as now, and a failed read still reports its text through the second handler.

The rejection value is `signal.reason`, unchanged. Other failures of a call mostly reject with bare text, such as 'Arguments cannot be sent: ' and the message that follows. Wrapping the reason in a similar string would force callers to compare texts in order to recognise their own abort. With a plain `controller.abort()` they get the usual `AbortError` exception, and with `controller.abort('closed')` they get exactly `'closed'`. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken, and no message is posted.

A signal may live as long as the page, so the handlers must not pile up on it. `unwatch` removes the call's handler once its outcome is settled: at the start of `resolveParsed`, in the failure branch of `settle`, and in the `catch` around `postMessage`. For a large answer the handler deliberately stays until the parse begins, since that gap is where an abort still saves something. When the abort itself fires, `{ once: true }` takes the handler away.

For `listen`, the obvious shortcut is to pass the signal on to the inner `invoke`, and that would be wrong. The registration's answer is the id that `plugin:event|unlisten` needs. If the page dropped that answer, the backend would keep sending events for a listener the page could no longer unregister. So, unless the signal is already aborted when it is called, `listen` waits for the registration and then looks at `signal.aborted`. If the signal was aborted meanwhile, it sends the unlisten call and throws the reason, without ever adding the handler. The cost is that an abort during registration is only seen once the shell has answered, and a registration that fails still rejects with its own error.

After a successful registration, the function `listen` returns and the abort handler are the same `stop`. It removes the entry from the set, unregisters with the backend, and takes itself off the signal. Calling the returned function after an abort sends the unlisten call a second time with the same id. Calling it twice does the same today, and any failure is swallowed by the `catch`, so I leave that as it is.

Compatibility rests on `signalOf`. It returns a signal only when `options.signal` is an `AbortSignal`, and otherwise null. Code that already passes some other third argument keeps its present behaviour, and a malformed signal cannot make `addEventListener` throw halfway through a registration. On the native side, `app_window.cpp` runs the scripts from `settle_script` and `settle_from_script` in the page. The parameters of `settle` and `settleFrom` keep their names and order, so those builders need no change.

A test should run the script in a real page and pin down these cases: a signal aborted beforehand posts no message, and an abort in flight rejects with the given reason while a later answer is ignored. It should also abort a large answer between `settle` and its timer and check that no parse follows. For `listen`, it should abort while registration is open and expect one unlisten call with the returned id and no delivery to the handler. A plain call without options should resolve as before.

@@ -16,6 +16,11 @@
 // answer to the same id. A failure rejects with the bare text, not an Error. `deliver` walks a
 // copy of the handler set, so a listener may remove itself while it runs, and one that throws does
 // not stop the others.
+//
+// `invoke` and `listen` take `{ signal }`, an AbortSignal, in a last argument. Aborting a call ends
+// only the page's wait: its promise rejects with the signal's reason, as given, so that a caller can
+// tell its own abort from a failure. The shell is not told; it runs the command to its end, and the
+// answer finds no entry. Aborting a listener unregisters it, as the function `listen` returns does.
 const char* page_global_script() {
   // Sizes sit in a WeakMap and so go away with their answers; a number, string or null has none.
   return R"js((() => {
@@ -28,7 +33,16 @@
   const LARGE = 1048576;
   // The size of each answer still held by the page, as the backend wrote it.
   const sizes = new WeakMap();
+  // The AbortSignal among a caller's options; anything else there is ignored.
+  const signalOf = (options) => (options && options.signal instanceof AbortSignal ? options.signal : null);
+  // Takes a call off its signal, which may live as long as the page and serve many calls.
+  const unwatch = (call) => {
+    if (call.signal) call.signal.removeEventListener('abort', call.abandon);
+  };
   const resolveParsed = (call, text, size) => {
+    // A large answer waits here for a task of its own, and its call may be aborted meanwhile.
+    if (call.abandoned) return;
+    unwatch(call);
     let value;
     const start = performance.now();
     try { value = JSON.parse(text); } catch (e) { call.reject(new Error('Invalid reply: ' + e.message)); return; }
@@ -45,7 +59,7 @@
     if (!call) return;
     pending.delete(id);
     const size = typeof bytes === 'number' && bytes > 0 && typeof characters === 'number' ? Object.freeze({ bytes, characters }) : null;
-    if (!ok) call.reject(text);
+    if (!ok) { unwatch(call); call.reject(text); }
     // A large answer is parsed in a task of its own: the page answers between its hand-over and its parse.
     else if (text.length >= LARGE) setTimeout(() => resolveParsed(call, text, size), 0);
     else resolveParsed(call, text, size);
@@ -57,8 +71,10 @@
   const settleFrom = (id, ok, address, bytes, characters) => {
     fetchAnswer(address, { cache: 'no-store' })
       .then((response) => response.arrayBuffer())
-      .then((body) => settle(id, ok, decoder.decode(body), bytes, characters),
-        (e) => settle(id, false, 'The answer could not be read: ' + (e && e.message)));
+      .then((body) => {
+        // The answer to an aborted call is still read, so that the shell lets it go, but not decoded.
+        if (pending.has(id)) settle(id, ok, decoder.decode(body), bytes, characters);
+      }, (e) => settle(id, false, 'The answer could not be read: ' + (e && e.message)));
   };
   const answerSize = (answer) => (answer !== null && typeof answer === 'object' ? sizes.get(answer) : undefined);
   const deliver = (event, payloadText) => {
@@ -70,29 +86,58 @@
       try { handler(payload); } catch (e) { console.error('[Channel] listener of ' + event + ' failed:', e); }
     }
   };
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // A call whose signal is aborted beforehand is not sent at all.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = session + ':' + (++counter);
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, signal, abandoned: false };
+    call.abandon = () => {
+      call.abandoned = true;
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    if (signal) signal.addEventListener('abort', call.abandon, { once: true });
+    pending.set(id, call);
     try {
       window.postMessage({ __marrowdesk_call: { id, cmd: String(cmd), args: args === undefined ? {} : args } }, '/');
     } catch (e) {
       pending.delete(id);
+      unwatch(call);
       reject('Arguments cannot be sent: ' + e.message);
     }
   });
   // A listener is registered with the backend (a permitted shell operation), which then sends the
   // page the events of that name; the promise resolves once it is registered.
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    // The signal is not passed on: without the id this answers, the listener could not be
+    // unregistered.
     const id = await invoke('plugin:event|listen', { event: name });
+    const unregister = () => {
+      invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+    };
+    // Aborted while the registration was under way.
+    if (signal && signal.aborted) {
+      unregister();
+      throw signal.reason;
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (payload) => handler(payload);
     listeners.get(name).add(entry);
-    return () => {
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
       const set = listeners.get(name);
       if (set) set.delete(entry);
-      invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+      unregister();
     };
+    if (signal) signal.addEventListener('abort', stop, { once: true });
+    return stop;
   };
   Object.defineProperty(window, '__MARROWDESK_SETTLE__', { value: settle });
   Object.defineProperty(window, '__MARROWDESK_SETTLE_FROM__', { value: settleFrom });
